The Lexer test for Japanese text in both widths checks only real compilation and evaluation, so a fault in how integer functions read such text would go unnoticed. Its rows should also hold for integer functions, in outcome and in value.

The test fills a double area with e at 2.5, l at 100 and x at 2, then compares actual.outcome and actual.value with the expected real result for each row and width. No integer function takes part. The library has separate entry points for real and integer compilation, and both accept narrow and wide text. If integer compilation classified a trail byte differently or counted positions differently, this test would still pass.

I want the same rows to serve both kinds, without a second column of expected values. That works if the integer area holds the real area truncated, so e becomes 2 while l and x keep their values. For the text 1+e, the real result is 3.5 and the integer result is 3, which is 3.5 truncated. This shortcut is not valid for arbitrary arithmetic: 2*e gives 5 as a real but 4 with the truncated variable. The comment therefore states the condition that the rows have to meet, namely that a fraction is at most added to a whole number. I believe the present rows meet it, and whoever adds a row has to keep to it.

Failing rows need no special case. RealResult starts at kUntouched, -12345.5, and IntegerResult starts at kUntouchedInteger, -12345, which is exactly the first value truncated toward zero. A row that fails to compile therefore compares -12345 with -12345, and its code and position are compared with the same expected outcome as before.

I create a fresh function object for the integer pass instead of compiling the existing one a second time, because compiling one object for both kinds is a separate question that this test should not depend on. The options value is 3, which permits both division and power, so a trail byte that reads as ^ is not refused by the integer options. The real checks stay as they are.

@@ -142,6 +142,11 @@
   area['e' - 'a'] = 2.5;
   area['l' - 'a'] = 100;
   area[evaltest::kX] = 2;
+  // The integer area holds the same values truncated.  No row does more with
+  // a fraction than add it to a whole number, so the integer result is the
+  // real one truncated.
+  int32_t integers[EVAL_VARIABLE_COUNT] = {};
+  for (int i = 0; i < EVAL_VARIABLE_COUNT; ++i) integers[i] = int32_t(area[i]);
   for (const auto& row : rows) {
     SCOPED_TRACE(evaltest::ShiftJis(row.wide));
     for (Width width : evaltest::kWidths) {
@@ -159,6 +164,19 @@
       }
       EXPECT_EQ(actual.outcome, expected.outcome) << evaltest::Name(width);
       EXPECT_EQ(actual.value, expected.value) << evaltest::Name(width);
+
+      function.reset(width == Width::kNarrow
+                         ? CreateFunctionA(row.narrow)
+                         : CreateFunctionW(evaltest::Wide(row.wide).c_str()));
+      evaltest::IntegerResult integer;
+      if (!CompileIFunction(function.get(), integers, 3) ||
+          !CalculateIFunction(function.get(), &integer.value)) {
+        integer.outcome = evaltest::LastError(width, function.get());
+      }
+      EXPECT_EQ(integer.outcome, expected.outcome) << evaltest::Name(width);
+      // An untouched real truncates to the untouched integer.
+      EXPECT_EQ(integer.value, int32_t(expected.value))
+          << evaltest::Name(width);
     }
   }
 }
